The start-up trace enabled by PANEL_STARTUP_TRACE gives only running totals of time and memory, so finding the expensive step means subtracting neighbouring lines by hand. Each trace line should also show the time and memory that its own step added, with the existing totals kept.

With PANEL_STARTUP_TRACE set, `mark` prints one line per step: the milliseconds on `m_clock` since the trace was constructed, the resident memory in MB, and the step's name. Both figures are running totals. The trace is meant to show where the start-up spends its time and memory, but that answer lies in the difference between two neighbouring lines. `StartUpTrace` keeps nothing from one `mark` to the next, so it cannot print that difference itself.

I will have the object remember the elapsed nanoseconds and resident kilobytes of the last mark, and print the differences as two signed columns. Restarting `m_clock` at every mark would also give step times, but it would lose the total since the entry, which is still useful. The new columns go after the two totals and before the step name, so the totals keep their position and format and the name stays last. Each reading is taken once into a local, so a line's total and its difference always come from the same sample.

The first mark needs a starting point. For time that is zero, because the clock starts in the constructor. For memory, zero would charge the first step with everything the process already occupied at entry, so the constructor takes a memory reading, but only when tracing is enabled. Memory can also shrink during a step, hence the explicit sign. If `residentKilobytes` has no source to read on some platform, it probably returns 0, and the memory difference is then 0 as well. The cost of reading and printing a line falls into the following step, which is acceptable for a diagnostic.

Suppose one mark falls at 120.0 ms with 40960 kB and the next at 180.0 ms with 47104 kB. The second line shows 180.0 ms and 46.0 MB today; it will show the same two totals followed by +60.0 ms and +6.0 MB. If a third mark comes at 185.0 ms with 45568 kB, its new columns read +5.0 ms and -1.5 MB. Without the variable, `mark` still prints nothing. The class writes straight to `stderr`, so a manual run with the variable set is the practical check: each difference should match the gap between the neighbouring totals, up to rounding.

@@ -43,7 +43,7 @@
 
 // Milliseconds since the entry and the resident memory at each step of the start-up, on
 // standard error, when PANEL_STARTUP_TRACE is set; the Qt message output is discarded, so it
-// writes directly.
+// writes directly. The signed columns are the step's own share of the time and the memory.
 class StartUpTrace
 {
 public:
@@ -51,14 +51,22 @@
         : m_enabled(qEnvironmentVariableIsSet("PANEL_STARTUP_TRACE"))
     {
         m_clock.start();
+        if (m_enabled)
+            m_lastKilobytes = residentKilobytes();
     }
 
     void mark(const char *step)
     {
-        if (m_enabled)
-            std::fprintf(stderr, "start-up %7.1f ms %6.1f MB  %s\n",
-                         double(m_clock.nsecsElapsed()) / 1e6, double(residentKilobytes()) / 1024,
-                         step);
+        if (!m_enabled)
+            return;
+        const qint64 nanoseconds = m_clock.nsecsElapsed();
+        const long kilobytes = residentKilobytes();
+        std::fprintf(stderr, "start-up %7.1f ms %6.1f MB  %+7.1f ms %+6.1f MB  %s\n",
+                     double(nanoseconds) / 1e6, double(kilobytes) / 1024,
+                     double(nanoseconds - m_lastNanoseconds) / 1e6,
+                     double(kilobytes - m_lastKilobytes) / 1024, step);
+        m_lastNanoseconds = nanoseconds;
+        m_lastKilobytes = kilobytes;
     }
 
 private:
@@ -79,6 +87,8 @@
 
     bool m_enabled;
     QElapsedTimer m_clock;
+    qint64 m_lastNanoseconds = 0;
+    long m_lastKilobytes = 0;
 };
 
 // The instance option's value. Extracting an unsigned from a stream takes "-1" as its
